When the line editor shows its prompt and line again after a resize or a stop, it assumes that every byte of the prompt fills one cell. A prompt that contains a line end breaks this. Old text stays visible to the right of each short prompt row, and the blanks written after the line cover the wrong number of cells. A prompt byte that takes no cell also throws the count off. The redisplayed copy should be clean for such prompts too, so that the operator never reads leftover characters as input. Prompts of ordinary characters must look exactly as they do now.

The weakness is in `redisplay`. It puts the cursor at column 1 of the row it is on, writes the prompt and the line again, and then writes blanks so that nothing of the old display survives. The number of blanks is `reach` minus `prompt_.size() + length_`, so the prompt is measured in bytes. That is only right when each prompt byte moves the cursor by exactly one cell.

Nothing in the interface promises that. `readInputLine` takes any `std::string_view` as the prompt and hands it to `writeConsoleText`, which sends every byte through `writeConsoleChar`. `writeLineEnd` is documented as `writeConsoleChar` of CR, so a CR in the prompt ends the row. It counts as one byte, but it moves the cursor over everything that remains of the row. A byte that sounds the bell has the opposite problem, because it counts as one cell and takes none.

There are really two faults here. The first is the count after the line. The second is that `writeConsoleText(prompt_)` leaves the rest of a prompt row untouched when a CR cuts it short. The copy starts on the row where the cursor stood, which usually holds the old input, so part of that input stays beside the first prompt row. A better count alone cannot repair this, since the final blanks only come after the end of the line.

Take a width of 80 that does not change, the prompt "New total", CR, "> ", and the 20 digits 12345678901234567890 with the cursor at their end. The cursor's row holds "> " and the digits, 22 cells in all. At present "New total" overwrites the first 9 cells, and the row then reads "New total8901234567890". The prompt and the digits follow correctly on the next row, but the first row shows a number that nobody typed there.

The count is wrong in the same example. The old display has no rows below the cursor's row, so `reach` is 80. The prompt is 12 bytes, and 80 minus 32 gives 48 blanks, although the copy already ends in the second row, past everything that `reach` covers. With the new lines, 71 blanks go out after "New total", the cursor returns to column 10, and the line end follows. The prompt then measures 82 cells, one full row and two more, so no blanks are needed after the digits.

For the short rows I split the prompt at each CR in a new `writePrompt`. It writes the piece, blanks the rest of the row, and only then writes the line end. I blank before the line end and not after it because the way back then stays within one row. Going back up after the line end would need an upward move, and `ScreenTraits` allows for terminals that take no control sequences at all.

Blanking the whole area first and then writing the copy over it would be simpler to explain. It would also change the bytes sent for every ordinary prompt, and the operator could see the line vanish briefly. With the split, a prompt without a CR still goes out as a single `writeConsoleText` call, with `actionPrefixMode` off around it as before. I also fill each short row to its full width and do not stop at `reach`, because the copy takes over that row anyway and other text beside the prompt would only confuse.

For the count I read the cursor's bookkeeping instead of interpreting the prompt's bytes. `cellsFrom` takes the row where the copy began and returns the full rows since then times `width_`, plus the cells used in the current row. This handles line ends, wrapped prompts and bells alike, and the editor does not need to know which bytes the console treats specially. For an ordinary prompt that starts at column 1 the result equals `prompt_.size()`, so `blanks` has the same value as today.

Two boundaries need care. `cursorRow` is counted modulo 256, so the row difference has to be narrowed to `std::uint8_t` before it is multiplied. A full row leaves `cursorColumn` at W+1, and the formula then gives exactly one row of cells, which is what was written. I measure right after the prompt and add `length_` separately, so that a long line on a very narrow terminal cannot carry the row difference past 256.

`blankRowRest` meets the same full-row state when a prompt row fills the line exactly before its CR. There is nothing to blank then, and writing even one blank would wrap onto the next row, so it returns early. A prompt that begins with a CR, or has two in a row, gives an empty piece. The cursor is at column 1 in that case, and the whole row is blanked, which is right because old input may lie there.

The step back to the editing position needs no change. `moveBack(length_ + blanks - cursor_)` counts only cells of the line and the blanks after it, and those still follow each other without a gap. The loop that writes blanks now has three users, so it becomes `writeBlanks`, and `repaint` uses it with the same count as before. The copy still starts on the cursor's row, so upper prompt rows from the earlier display stay above it.

A display test should run the "New total" example through a screen-changed key and check that the first row holds only the prompt text and the second row holds the prompt's tail and the digits. Further cases should cover a prompt row of exactly W characters before the CR, a leading CR, and the cursor moved to the start of a line that spans two rows. One case with a plain prompt should compare the bytes sent, to pin down that ordinary prompts behave as they do today.

@@ -81,13 +81,17 @@
   void moveTo(std::uint16_t position);
   void repaint(std::uint16_t first, std::uint16_t oldLength);
   void fullLineStep();
+  void writeBlanks(int count);
+  void blankRowRest();
+  void writePrompt();
+  int cellsFrom(std::uint8_t top) const;
   void redisplay();
   void showCursor();
   void hideCursor();
 
   Console& console_;
   KeySource& keys_;
-  const std::string_view prompt_;
+  const std::string_view prompt_;  // may hold line ends: its size is no count of cells
   const bool display_;  // the echo reaches a screen: cursor moves and shapes
   int width_;           // W, as the console has it
 
@@ -454,6 +458,46 @@
   }
 }
 
+void LineEditor::writeBlanks(int count) {
+  for (int i = 0; i < count; ++i) writeCell(' ');
+}
+
+// Blanks from the screen's cursor to the end of its row; the cursor stays where
+// it is. In a full row (column W+1) there is nothing left to blank, and one
+// more character would go to the next row.
+void LineEditor::blankRowRest() {
+  const std::uint8_t row = console_.state().cursorRow;
+  const std::uint8_t column = console_.state().cursorColumn;
+  if (column > width_) return;
+  writeBlanks(width_ - column + 1);
+  console_.placeConsoleCursor(row, column);
+}
+
+// The prompt once more, over whatever the rows hold by now. As at the start it
+// goes out in plain output, but to the screen. A row that a line end cuts short
+// is blanked to its end first: blanks after the whole copy would not reach it.
+void LineEditor::writePrompt() {
+  ConsoleState& state = console_.state();
+  state.actionPrefixMode = false;
+  std::string_view rest = prompt_;
+  for (std::size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
+    console_.writeConsoleText(rest.substr(0, end));
+    blankRowRest();
+    console_.writeLineEnd();
+    rest.remove_prefix(end + 1);
+  }
+  console_.writeConsoleText(rest);
+  state.actionPrefixMode = true;
+}
+
+// The cells from column 1 of row `top` up to the screen's cursor. Rows count
+// modulo 256, so the difference is taken modulo 256 too.
+int LineEditor::cellsFrom(std::uint8_t top) const {
+  const ConsoleState& state = console_.state();
+  const int rows = static_cast<std::uint8_t>(state.cursorRow - top);
+  return rows * width_ + state.cursorColumn - 1;
+}
+
 // Steps the screen's cursor back over `positions` cells: left within the row,
 // from column 1 to column W of the row above.
 void LineEditor::moveBack(int positions) {
@@ -487,7 +531,7 @@
   moveTo(first);
   for (std::uint16_t i = first; i < length_; ++i) writeCell(line_[i]);
   const int lost = std::max(0, oldLength - length_);
-  for (int i = 0; i < lost; ++i) writeCell(' ');
+  writeBlanks(lost);
   moveBack(length_ + lost - cursor_);
   shown_ = cursor_;
   fullLineStep();
@@ -508,7 +552,9 @@
 // prompt and the whole line go out again at the width the terminal has now,
 // and blanks after them as far as the old display reached from that row (a
 // terminal that widens without reflowing keeps the old rows as they were), so
-// nothing stale is left after the copy.
+// nothing stale is left after the copy. Within the copy writePrompt sees to
+// that. The prompt may hold line ends, and bytes that take no cell, so the
+// cells it took are read from the cursor and not from its size.
 void LineEditor::redisplay() {
   ConsoleState& state = console_.state();
   const int oldWidth = width_;
@@ -518,15 +564,14 @@
   console_.refreshLineWidth();
   width_ = state.lineWidth;
   if (!display_) return;
-  console_.placeConsoleCursor(state.cursorRow, 1);
-  // As at the start: the prompt in plain output, but to the screen.
-  state.actionPrefixMode = false;
-  console_.writeConsoleText(prompt_);
-  state.actionPrefixMode = true;
+  const std::uint8_t top = state.cursorRow;
+  console_.placeConsoleCursor(top, 1);
+  writePrompt();
+  const int promptCells = cellsFrom(top);
   for (std::uint16_t i = 0; i < length_; ++i) writeCell(line_[i]);
   const int reach = rowsBelow * width_ + std::min(oldWidth, width_);
-  const int blanks = std::max(0, reach - static_cast<int>(prompt_.size() + length_));
-  for (int i = 0; i < blanks; ++i) writeCell(' ');
+  const int blanks = std::max(0, reach - (promptCells + length_));
+  writeBlanks(blanks);
   shown_ = length_;
   moveBack(length_ + blanks - cursor_);
   shown_ = cursor_;
